The join tests always run with a slot token, but `JoinSettings` also allows an empty token, which is documented to send none. Add a case for a listener without a token, so that a stray empty `Authorization` header on a join, refresh or leave is noticed.

The `settings()` helper takes the dispatcher's URL and fixes everything else, including `.token = "slot-token-of-s1"`. Any settings it returns therefore describe a listener that has a token. `JoinSettings` documents a second mode, in which an empty token sends no `Authorization` at all. The likely mistake there is to build the header unconditionally, which would send `Bearer ` with nothing after it. A dispatcher could well treat that differently from a missing header, so the mode deserves a case of its own.

I give `settings()` a second parameter for the token, with the present value as its default. `settings(dispatcher_.url())` still yields `slot-token-of-s1`, while `settings(dispatcher_.url(), "")` yields an empty token. Assigning `token` on the returned struct would also work, but with the argument the new case can pass its settings straight to the `DispatcherJoin` constructor, and the one value that differs stands at the call.

The check has to separate an absent header from an empty one. `RecordedRequest::header()` returns a string, so it probably gives the same answer for both. I use `findHeader` on the recorded headers instead, because it is declared to return `nullptr` only when the name is absent. A request carrying `Authorization: Bearer ` or an empty `Authorization` gives a non-null pointer and fails the check. The failure output includes the request's path, which tells a join from a leave.

The case should cover the three kinds of request the loop makes. It waits for two requests, the first join and one refresh, and then calls `stopAndLeave()`, which ends the loop before it sends the leave. Another refresh may arrive before the stop, so the total is checked as at least 3 and not as exactly 3. The last request must be `/slots/leave`, which ensures that the header check really includes a leave. No production code has to change, since the documented behaviour is what the case pins down.

@@ -46,11 +46,11 @@
 
 class DispatcherJoinTest : public ::testing::Test {
  protected:
-  JoinSettings settings(std::string dispatcherUrl) {
+  JoinSettings settings(std::string dispatcherUrl, std::string token = "slot-token-of-s1") {
     return {.dispatcherUrl = std::move(dispatcherUrl),
             .slot = "s1",
             .url = "http://10.0.0.7:19999",
-            .token = "slot-token-of-s1",
+            .token = std::move(token),
             .refresh = 50ms,
             .firstRetry = 10ms,
             .timeout = 2s};
@@ -89,6 +89,22 @@
   EXPECT_EQ(log_.get(), (std::vector<std::string>{"joined the dispatcher at " + dispatcher_.url() +
                                                       " as slot s1 url=http://10.0.0.7:19999",
                                                   "left the dispatcher at " + dispatcher_.url()}));
+}
+
+// An empty token means no Authorization header at all, not one with an empty value.
+TEST_F(DispatcherJoinTest, WithoutATokenNoAuthorizationIsSent) {
+  dispatcher_.on("POST", "/slots/join", [](const RecordedRequest&) { return Reply{200, "{}"}; });
+  dispatcher_.expect("POST", "/slots/leave", {200, "{}"});
+  DispatcherJoin join(settings(dispatcher_.url(), ""), realHttpClient(), log_.sink());
+  join.start();
+  ASSERT_TRUE(dispatcher_.waitForRequests(2, 10s));  // the first join and a refresh
+  join.stopAndLeave();
+
+  auto all = dispatcher_.requests();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all.back().path, "/slots/leave");
+  for (const auto& r : all)
+    EXPECT_EQ(findHeader(r.headers, "Authorization"), nullptr) << r.path;
 }
 
 // While the dispatcher refuses, the loop says so once, waits longer each
